The force-dependent kinematics benchmark reports a time per step, but its only sign of how well the solves did is the force error of the last timed one. A solve that stops short does not fail, so its time counts like a converged step's. Please report the largest force error over the timed solves and the share that end above the force tolerance, and document the accuracy counters.

The timing loop calls `ForceDependentStep` and increments `steps`, and `ForceError` is read only once, after the loop ends. The reported force error therefore belongs to the last timed solve alone. That matters because `SolveForceDependentKinematics` answers true when the step may continue, including when the iteration did not converge; in that case `ForceDepKinError` and the log hold the remaining error. A configuration can thus report a good `us_per_step` partly because some of its solves gave up early, and the counters do not reveal it. The header comment also describes only the timing counters.

The Complex solver is where this probably matters most. It draws random populations, so consecutive solves from the same start need not end at the same error. Suppose `ForceTol` is 1e-3 and three timed solves leave errors of 2e-5, 0.4 and 1e-5. At present the benchmark reads 1e-5 after the loop, which looks converged. With the new counters, `worst_force_error` is 0.4 and `above_force_tol` is 1/3, while the last error is still read as 1e-5. If all three solves had stayed at 2e-5 or below, the share would be 0 and the worst error 2e-5.

I considered throwing as soon as a solve ends above the tolerance, but that would turn a slow or inaccurate configuration into an aborted benchmark, although the solver itself accepts such a step. An optimiser also has convergence criteria of its own and may legitimately stop above `ForceTol`, as may a Newton solve using the adaptive tolerance. Counters show the accuracy next to the time and leave the judgement to the reader. For the same reason I name the second counter after `ForceTol` and do not call it a convergence flag. It is a share, not a count, because the number of iterations varies between runs and a raw count could not be compared.

The tolerance comes from the operation's own settings through a small accessor beside `ForceError`, so the benchmark does not repeat a number that a model setting could change. I read it before the clock starts. Inside the loop the extra work is one read of the error and two comparisons, which should be negligible next to a solve that runs several inverse dynamics. The untimed solve before the loop stays out of both counters. The tolerance test is written as `!(stepError <= forceTol)`, so a NaN error counts as above the tolerance; the largest error skips a NaN, and the share then reveals it. With no timed steps the share is 0, so there is no division by zero.

The existing read of the last error stays where it is, so anyone comparing that counter across runs still gets the same quantity. A check should confirm that both new counters appear for both solvers, that the worst error is never below the last one when the errors are finite, and that the share lies between 0 and 1.

@@ -13,6 +13,10 @@
 // benchmark (MechOperationBench) compares the plain inverse dynamics with Simbody.
 // Counters: "us_per_step" (the force-dependent solve), "plain_id_us" (one inverse dynamics) and
 // "ratio" (their quotient, the cost of a step in plain inverse dynamics).
+// What the solves reached: "force_error" (the force error the last timed solve left),
+// "worst_force_error" (the largest one of the timed solves) and "above_force_tol" (the share of
+// the timed solves, 0 to 1, that left a force error above ForceTol). A solve that stops short of
+// the tolerance does not fail, so a time says little where that share is not 0.
 
 #include "KivModelLib/bench/BenchModel.h"
 #include "KivModelLib/tests/SpringSliders.h"
@@ -66,7 +70,12 @@
             throw std::runtime_error("the inverse dynamics at fixed coordinates failed");
         benchmark::DoNotOptimize(m_f.data());
     }
+    // The force error the last force-dependent solve left.
     double ForceError() const { return m_study->GetInverseDynamics().GetForceDepKinError().Data()[0]; }
+    // The force tolerance of the study's settings (ForceTol).
+    double ForceTolerance() const {
+        return m_study->GetInverseDynamics().GetForceDepKin().GetForceTol().Data()[0];
+    }
 
 private:
     static std::string SolverSetting(int solver) {
@@ -93,13 +102,25 @@
     const int n = static_cast<int>(state.range(1));
     KivanoSliders sliders(n, static_cast<int>(state.range(0)), state.range(2) != 0);
     sliders.ForceDependentStep();
+    const double forceTol = sliders.ForceTolerance();
     long steps = 0;
+    long stepsAboveTol = 0;
+    double worstError = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         sliders.ForceDependentStep();
         ++steps;
+        // A read and two comparisons: nothing next to the solve they follow.
+        const double stepError = sliders.ForceError();
+        if (stepError > worstError)
+            worstError = stepError;
+        if (!(stepError <= forceTol)) // a NaN counts as above the tolerance
+            ++stepsAboveTol;
     }
     const double fdkSeconds = Seconds(start);
+    state.counters["worst_force_error"] = worstError;
+    state.counters["above_force_tol"] =
+        steps > 0 ? static_cast<double>(stepsAboveTol) / static_cast<double>(steps) : 0.0;
     const double forceError = sliders.ForceError();
     // The reference over as many steps, at the solution of the last solve.
     const auto plainStart = std::chrono::steady_clock::now();
